The driver tests check the wizard's questions only in their built-in terminal form. A run can also be given a prompter that answers the questions, as the desktop does, and this file never checks that route. A question sent to the wrong place, a shifted choice index or a lost default would go unnoticed here. Please cover confirmations, choices, plain questions and secrets with a prompter set. The tests should check the answer, what the prompter was handed, and that the terminal streams stay untouched. The failing first-step run should also be checked with a prompter.

The comment above the first test states the limit of the present coverage. The `Terminal` fixture sets the two streams and the Yes flag but no ui prompter, so what gets compared is the built-in terminal form. The questions have a second route, and the fixtures here never take it.

That second route is the one a graphical caller depends on. `SetupRun` has a `UI` member, and the header describes the questions as going to `ui` when it is set and to the terminal forms otherwise. The rule is short, but it applies to four separate methods, `ask`, `confirm`, `choose` and `secret`, and each of them can break it on its own.

Several mistakes are possible on that route. A method could still read from `in` although a prompter is present, or write the terminal prompt to `out` as well. It could hand over a default in the wrong form, which matters most for `choose`. The `SetupPrompter` interface counts options from 0, while a person at a terminal normally counts from 1, so a conversion meant for one route could leak into the other.

The shared fixture header already provides what I need. `ScriptedPrompter` answers from a list and records each question with its kind, text, options and default. `SetupHarness` combines it with a working state, but its constructor wants a panel double and a token. These tests are about parts that run without a panel, so starting a server just to ask a question would be the wrong dependency.

I therefore add a small fixture, `Prompted`, beside `Terminal`. It sets `in`, `out` and `ui` on a `projectSetup` and leaves the Yes flag at its default of false. I considered giving `Terminal` an optional prompter instead. That would make every terminal test carry a setting it does not use, and it would blur the statement that `Terminal` has no prompter.

The input stream in `Prompted` is deliberately not empty. It holds the line "typed", and `expectTerminalUntouched` reads whatever remains and expects the whole line to be there. With an empty stream, a method that reads a line and throws it away would look the same as one that never reads. The same helper expects `out` to hold no text, so a terminal prompt written beside the prompter's question fails the test too.

For `confirm` I use all four pairs of default and answer. Take a default of true and a scripted answer of false. The present tests never put that pair through a prompter. The new test expects `confirm` to return false, and expects one recorded question of kind "confirm" with the text "Push it now?" and the default "true". Testing only pairs where default and answer agree would not show which of the two was returned.

For `choose` I script each valid index of a three-option list, with 1 as the default. A scripted 2 must come back as 2, and the recorded default must be "1". If the method subtracted one on this route, the result would be 1. If it handed over the default as a person counts it, the record would say "2". The full option list is compared as well, so a lost or reordered server name is caught.

For `ask` and `secret` I script three answers in a row: "staging", an empty text and "s3cret". The first `ask` has the default "production" and must return "staging". The second has the default "shop" and must return "shop", because the scripted prompter falls back to the default it was given when the answer is empty. That second result is only right if the default reached the prompter. The records are checked in order, which also shows that each call asks exactly one question.

A script without answers gives one more useful case. Each of the four methods then returns what the prompter makes of its default: "production" for the name, false for the confirmation, 1 for the choice and an empty text for the secret. I count four recorded questions afterwards, so a method that returns its default without consulting the prompter cannot pass. The neighbouring terminal test expects an empty secret for an input that has run out, so the two routes are checked for the same situation.

I leave out the combination of the Yes flag with a prompter. The header says that under Yes every question takes its default, and also that questions go to `ui` when it is set. It does not say which rule comes first. A test that picks an order would state a decision that the declarations do not make, so that order still has to be settled before anyone pins it down.

The last test goes through `RunProjectSetup`, and there I repeat the run in the same folder with `UI` set. The first run expects exit code 1 and only the header "[1/10] Analyze the project" in its output. The second must fail with the same error text, the same exit code and the same output. It must also leave `asked` empty. That follows from the first run, because a question asked there would have appeared in its output as a terminal prompt.

The fixture and its recording check go into an unnamed namespace. Other test sources probably link into the same program, and a generic name such as `Prompted` could clash with a different type elsewhere. For the scripted values I use an alias, `Answers`, and write `std::string` explicitly. The answer type is a variant of text, bool and integer, so the element types are then plain to the reader.

The comments have to follow the tests. The opening line speaks of the terminal questions, and the longer comment says that the questions pass through the `projectSetup`'s own streams. Both would be too narrow once a prompter is covered, so I reword them and mention the two runs of the last test. I also include the standard headers for the iterator, string and vector types that the new fixture names. All of this touches test code, so the wizard's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// The wizard's driver: the shared text forms, the terminal questions, exit codes, and how a
-// run writes its headers and ends at the first error.
+// The wizard's driver: the shared text forms, the questions on the terminal and through a
+// prompter, exit codes, and how a run writes its headers and ends at the first error.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/setup.hpp"
 #include "core/text.hpp"
@@ -14,10 +17,11 @@
 using testing_support::StringWriter;
 
 // Checks the parts of the wizard that can run without a panel: text helpers, the mapping from
-// errors to exit codes, and the questions a projectSetup writes and reads through its own streams.
+// errors to exit codes, and the questions a projectSetup asks through its own streams or a prompter.
 // The Terminal fixture sets the two streams and the Yes flag but no ui prompter, so the built-in
-// terminal form is what gets compared, byte for byte. The last test goes through the public entry
-// point and expects the run to stop in its first step.
+// terminal form is what gets compared, byte for byte. The Prompted fixture sets a ui prompter too,
+// so the questions have to go there and leave both streams alone. The last test goes through the
+// public entry point, without and with a prompter, and expects the run to stop in its first step.
 TEST(Driver, Slug) {
     struct Case {
         const char* in;
@@ -85,6 +89,38 @@
     }
 };
 
+namespace {
+
+using Answers = std::vector<testing_support::ScriptedPrompter::Answer>;
+
+// The other route: the questions go to a prompter, which answers from a script and records them.
+struct Prompted {
+    // Not empty, so that a question reading from here by mistake leaves a trace.
+    std::istringstream in{"typed\n"};
+    StringWriter out;
+    testing_support::ScriptedPrompter ui;
+    commands::projectSetup ps;
+    // As with Terminal, ps keeps addresses of the other members.
+    explicit Prompted(Answers answers) : ui(std::move(answers)) {
+        ps.in = &in;
+        ps.out = &out;
+        ps.ui = &ui;
+    }
+    // Reads the input to its end, so it comes last in a test.
+    void expectTerminalUntouched() {
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "typed\n");
+    }
+};
+
+void expectAsked(const testing_support::Asked& got, const std::string& kind, const std::string& question, const std::string& def) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.question, question);
+    EXPECT_EQ(got.def, def);
+}
+
+}  // namespace
+
 TEST(Driver, TerminalConfirm) {
     struct Case {
         bool def;
@@ -106,6 +142,20 @@
     }
 }
 
+TEST(Driver, PrompterConfirm) {
+    struct Case {
+        bool def;
+        bool answer;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (auto& c : cases) {
+        Prompted p(Answers{c.answer});
+        EXPECT_EQ(p.ps.confirm("Push it now?", c.def), c.answer) << c.def;
+        ASSERT_EQ(p.ui.asked.size(), 1u);
+        expectAsked(p.ui.asked[0], "confirm", "Push it now?", c.def ? "true" : "false");
+        p.expectTerminalUntouched();
+    }
+}
+
 TEST(Driver, TerminalChoose) {
     std::vector<std::string> options = {"fra-1", "fra-2", "ams-1"};
     struct Case {
@@ -121,6 +171,21 @@
     }
 }
 
+TEST(Driver, PrompterChoose) {
+    std::vector<std::string> options = {"fra-1", "fra-2", "ams-1"};
+    const int64_t answers[] = {0, 1, 2};
+    for (int64_t answer : answers) {
+        Prompted p(Answers{answer});
+        // A prompter counts from 0 in both directions: neither its answer nor the default it is
+        // handed may be shifted.
+        EXPECT_EQ(p.ps.choose("Which server should run it?", options, 1), answer);
+        ASSERT_EQ(p.ui.asked.size(), 1u);
+        expectAsked(p.ui.asked[0], "choose", "Which server should run it?", "1");
+        EXPECT_EQ(p.ui.asked[0].options, options);
+        p.expectTerminalUntouched();
+    }
+}
+
 TEST(Driver, TerminalAskAndSecret) {
     Terminal t("\n  shop  \n");
     EXPECT_EQ(t.ps.ask("Environment name", "production"), "production");
@@ -136,6 +201,28 @@
     EXPECT_EQ(empty.ps.ask("Environment name", "production"), "production");
     EXPECT_TRUE(empty.ps.confirm("Apply?", true));
     EXPECT_EQ(empty.ps.secret("Token"), "");
+}
+
+TEST(Driver, PrompterAskAndSecret) {
+    Prompted p(Answers{std::string("staging"), std::string(""), std::string("s3cret")});
+    EXPECT_EQ(p.ps.ask("Environment name", "production"), "staging");
+    // The empty answer gives the default, which the prompter knows only if it was handed over.
+    EXPECT_EQ(p.ps.ask("Project name", "shop"), "shop");
+    EXPECT_EQ(p.ps.secret("STRIPE_KEY (Enter to skip)"), "s3cret");
+    ASSERT_EQ(p.ui.asked.size(), 3u);
+    expectAsked(p.ui.asked[0], "ask", "Environment name", "production");
+    expectAsked(p.ui.asked[1], "ask", "Project name", "shop");
+    expectAsked(p.ui.asked[2], "secret", "STRIPE_KEY (Enter to skip)", "");
+    p.expectTerminalUntouched();
+
+    // Without scripted answers every question gives its default, but is still asked.
+    Prompted none(Answers{});
+    EXPECT_EQ(none.ps.ask("Environment name", "production"), "production");
+    EXPECT_FALSE(none.ps.confirm("Apply?", false));
+    EXPECT_EQ(none.ps.choose("Which?", {"a", "b"}, 1), 1);
+    EXPECT_EQ(none.ps.secret("Token"), "");
+    EXPECT_EQ(none.ui.asked.size(), 4u);
+    none.expectTerminalUntouched();
 }
 
 TEST(Driver, YesTakesDefaultsWithoutWriting) {
@@ -162,4 +249,16 @@
     EXPECT_EQ(commands::exitCode(r.error()), 1);
     // The header is written before the step's work, so it is there even though the step fails.
     EXPECT_EQ(out.text(), "\n\33[1m[1/10] Analyze the project\33[0m\n");
-}
+
+    // With a prompter the run ends in the same way, before it has asked anything.
+    testing_support::ScriptedPrompter ui;
+    StringWriter prompted;
+    run.UI = &ui;
+    run.Out = &prompted;
+    auto again = commands::RunProjectSetup(run);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), r.error().text());
+    EXPECT_EQ(commands::exitCode(again.error()), 1);
+    EXPECT_EQ(prompted.text(), out.text());
+    EXPECT_TRUE(ui.asked.empty());
+}
